A selection formula cannot express a range. {T.A} in 1 to 5 is refused because a bracket is expected after in, and a range inside a list, as in {T.A} in [1 to 5, 9], is refused as well. Both forms should be accepted, with both ends included, and the values must still be bound in order, also when the field stands inside Left(..., n). A range from a number to a text should be an error. Lists of plain values must give the same SQL as today. A single value without brackets stays an error, though its message may change.

After the keyword in, comparison hands over to inList, which insists on an opening bracket and then reads values separated by commas. There is no notion of a range. {T.A} in 1 to 5 stops at once with "'[' expected". {T.A} in [1 to 5, 9] gets one step further: it reads 1, finds no comma, and fails with "']' expected". Whoever writes the formula has to spell the range as two comparisons, which repeats the field, and a list that mixes ranges and single values has to become a chain of or.

SQL has a direct counterpart in BETWEEN, which includes both ends and names the column once. So {T.A} in 1 to 5 can become "T"."A" BETWEEN ? AND ? with the values 1 and 5. The AND inside BETWEEN belongs to that operator, so a further AND after it is read correctly, and the single range needs no parentheses.

The mixed list is harder, because IN cannot hold a range. I collect the single values into one IN test and write one BETWEEN test for each range, then join the tests with OR. As soon as there is more than one test, the result needs parentheses. Otherwise a following and would attach only to the last test, and a preceding not would negate only the first one.

Repeating the column has a consequence for the bound values. An operand may carry a constant of its own: Left({T.A}, 2) writes JetLeft("T"."A", ?) and appends the 2 to values_ before in is even read. If that SQL text appears twice, its mark appears twice, and the 2 has to be bound twice, each time in front of the constants of its own test. Getting this wrong would shift every later value by one place, and that might go unnoticed if the statement still ran with some other number of rows.

For that reason comparison records the size of values_ before it calls operand and passes that index to inList. There I take the operand's own constants out of values_ and put them back once per test. The values of the ranges go into a separate list while the formula is read, because the IN test is written first whatever the order of the entries. An alternative is to turn every entry into its own test in the order it is written, which would make the bookkeeping simpler. However, it would change the SQL of today's plain lists, and I want {T.A} in [1, 2] to remain "T"."A" IN (?, ?) with 1 and 2.

Two inputs show the difference. {T.A} in [1 to 5, 9] fails today, and will give ("T"."A" IN (?) OR "T"."A" BETWEEN ? AND ?) with the values 9, 1, 5. Left({T.A}, 2) in ['ab', 'x' to 'z'] fails today in the same way. It will give (JetLeft("T"."A", ?) IN (?) OR JetLeft("T"."A", ?) BETWEEN ? AND ?) with the values 2, ab, 2, x, z.

The two ends should be of the same kind. A range from a number to a text makes no sense as a selection, and the database would probably accept it and quietly return something useless, so rangeEnd refuses it. The check only separates texts from numbers. Dates are bound as 'YYYY-MM-DD' text, so a range between two dates passes, and its text order is the date order. A date and a quoted text also pass together, which is reasonable when the text is itself a date in that form. A range whose lower end is greater than its upper end is not refused; BETWEEN simply matches no row.

The errors need some care. Someone used to SQL may well write {T.A} in (1, 2), and "'[' expected" is the most helpful answer there, so I keep that message for an opening parenthesis. {T.A} in 5 is still an error, but it now says "'to' expected", since the value could have been the start of a range. Anything else after in that is not a value is reported by literal with its own reason. An empty list stays an error, because the loop still reads a value before it looks for a comma.

The report engine passes selection formulas from its callers to ParseSelection and returns the error when one is refused. Formulas that it accepts today take the same path through inList with the same result: a plain list yields a single test, so there are no parentheses, and the operand's constants are put back exactly once, ahead of the list values.

Tests should pin down both the condition and the list of values for a bare range, a list of ranges only, a mixed list, and the Left case with its repeated count. One case should put not or a following and next to a mixed list to hold the parentheses in place. The refusals worth checking are a number paired with a text, a missing upper end, and a single value without brackets. An existing plain list should be checked for identical SQL.

@@ -6,6 +6,9 @@
  * order their marks are written, and the later binding depends on that order. Column names do
  * enter the SQL, but only after matching a strict identifier pattern. A Parser object serves one
  * formula.
+ *
+ * After in stands a range, low to high, or a list of values and ranges. A list with ranges can
+ * write its column several times, and the column's own constants are then bound as often.
  */
 #include "platform/reports/selection_formula.h"
 
@@ -146,7 +149,7 @@
                 return fail(QStringLiteral("Left(field, count) expected"));
             // Appended after the inner operand and before the comparison's constant, to match the
             // marks: Left({T.A}, 2) = 'ab' becomes JetLeft("T"."A", ?) = ? with the values 2 and
-            // ab.
+            // ab. After in, inList binds the count again each time it repeats the column.
             values_.append(count);
             *out = QStringLiteral("JetLeft(") + inner + QStringLiteral(", ?)");
             return true;
@@ -155,9 +158,11 @@
     }
 
     bool comparison(QString* out) {
+        // The operand's own constants start here in values_; inList may need them again.
+        const int first = values_.size();
         QString column;
         if (!operand(&column)) return false;
-        if (keyword(QStringLiteral("in"))) return inList(column, out);
+        if (keyword(QStringLiteral("in"))) return inList(column, first, out);
         // Two-character operators come first: if < were tried before <=, the = would be left over
         // and fail as a value.
         static const QStringList ops{"<=", ">=", "<>", "=", "<", ">"};
@@ -179,20 +184,46 @@
         return fail(QStringLiteral("a comparison expected"));
     }
 
-    bool inList(const QString& column, QString* out) {
-        if (!symbol(QStringLiteral("["))) return fail(QStringLiteral("'[' expected"));
-        // The loop reads a value before it looks for a comma, so [] is an error. {T.A} in [1, 2]
-        // becomes "T"."A" IN (?, ?).
-        QStringList marks;
+    // {T.A} in [1, 2] becomes "T"."A" IN (?, ?) and {T.A} in 1 to 5 becomes "T"."A" BETWEEN ? AND
+    // ?. A list with several tests joins them with OR, the IN test for its single values first.
+    bool inList(const QString& column, int first, QString* out) {
+        const bool list = symbol(QStringLiteral("["));
+        // A list in parentheses, as SQL has it, is told about the bracket.
+        if (!list && peek() == '(') return fail(QStringLiteral("'[' expected"));
+        // Taken out here and put back once for each test that writes the column.
+        const QVariantList own = values_.mid(first);
+        values_ = values_.mid(0, first);
+        QStringList marks, tests;
+        QVariantList singles, ranges;
+        // The loop reads a value before it looks for a comma, so [] is an error.
         do {
             QVariant value;
             if (!literal(&value)) return false;
-            values_.append(value);
-            marks.append(QStringLiteral("?"));
-        } while (symbol(QStringLiteral(",")));
-        if (!symbol(QStringLiteral("]"))) return fail(QStringLiteral("']' expected"));
-        *out =
-            column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+            if (keyword(QStringLiteral("to"))) {
+                QVariant high;
+                if (!rangeEnd(value, &high)) return false;
+                tests.append(column + QStringLiteral(" BETWEEN ? AND ?"));
+                ranges += own;
+                ranges.append(value);
+                ranges.append(high);
+            } else if (list) {
+                marks.append(QStringLiteral("?"));
+                singles.append(value);
+            } else {
+                return fail(QStringLiteral("'to' expected"));
+            }
+        } while (list && symbol(QStringLiteral(",")));
+        if (list && !symbol(QStringLiteral("]"))) return fail(QStringLiteral("']' expected"));
+        if (!marks.isEmpty()) {
+            tests.prepend(column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+                          QLatin1Char(')'));
+            values_ += own;
+            values_ += singles;
+        }
+        values_ += ranges;
+        *out = tests.join(QStringLiteral(" OR "));
+        // Keeps a not before the list or an and beside it from taking only one of the tests.
+        if (tests.size() > 1) *out = QLatin1Char('(') + *out + QLatin1Char(')');
         return true;
     }
 
@@ -259,6 +290,17 @@
         return true;
     }
 
+    // The upper end of a range, after its to. Both ends must be texts or both numbers; a date
+    // counts as a text, since it is bound as one.
+    bool rangeEnd(const QVariant& low, QVariant* out) {
+        if (!literal(out)) return false;
+        const bool lowIsText = low.userType() == QMetaType::QString;
+        const bool highIsText = out->userType() == QMetaType::QString;
+        if (lowIsText != highIsText)
+            return fail(QStringLiteral("a range needs two values of the same kind"));
+        return true;
+    }
+
     QString text_;
     int pos_ = 0;
     QString why_;
